The full-statistics benchmark times the whole set of statistics files, solver table included, as one figure. When that figure misses the target, nothing shows whether the table or the maps and report are responsible. Please also time the same frame written without the solver table, with its own byte rate and file size, in the same run. The existing benchmark names and what they measure should stay as they are.

outputArgs always sets diag_solver_csv to true, so BM_WriteFullStatsOutputs can only time the complete set: the report, the solver table and the maps. The header states a target of 1.5 times the csv's time per byte for that set. The table is formatted by probably quite different code from the maps, yet the benchmark gives one rate for both. If the rate drops, I would have to change the source to find out which part is slow.

The output call already takes the switch, so I let outputArgs take it as a parameter and move the timing loop into a shared function with the same parameter. BM_WriteFullStatsOutputs passes true and the new benchmark passes false. I considered registering one benchmark with an argument, but Google Benchmark appends the argument to the name, which would break filters and comparisons that use BM_WriteFullStatsOutputs. Two thin functions keep that name exact.

The byte count needs the most care, because a rate is only meaningful when divided by the bytes that run writes. statsBytes sums files by the prefixes diag_cam0_frame0 and report_stats_cam0_frame0, and the table's file probably carries the first one. If the frame with the table were written first, its table would still be in the directory and would be counted for the frame without it. I therefore write the frame without the table first, count, then write the complete frame and count again. Both frames use the same file names, so the second replaces the maps of the first and the scratch directory ends up no larger than today. A second directory would also separate the counts, but it would hold another full set of maps in the memory file system.

Under the present lines, statsBytes() writes once and returns the size of the complete set. Under the new lines, statsBytes() still returns that size, because its parameter defaults to true, so code that calls it without an argument gets the same number. statsBytes(false) returns the size counted before any table exists. If the write without the table fails, its count is 0 and the new benchmark reports "setup failed", while the count for the complete set is still taken independently. The cost is one additional frame written during setup, outside the timed loop.

There is no unit test to extend here. A run should show the files_MB of the new benchmark below that of BM_WriteFullStatsOutputs, and the difference should equal the size of the table plus any difference in the report's text. The difference in time per iteration between the two is then roughly the table's cost. The header comment describes only the complete set, so it gains a sentence about the second measurement, and the 1.5 target keeps referring to the complete set.

@@ -4,7 +4,8 @@
 // system; next to it, in the same run, writeImageFile writing one csv of
 // the same number of bytes. Rates are bytes of the files per second of wall
 // time; the target is the statistics files within 1.5 times the csv's time
-// per byte.
+// per byte. The same frame without the solver table is timed as well: what
+// it takes less, in time and in bytes, is the table's share.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,33 +103,44 @@
     return d;
 }
 
-FullStatsOutputArgs outputArgs() {
+FullStatsOutputArgs outputArgs(bool solver_csv) {
     FullStatsOutputArgs a;
     a.stats = &fixture().stats;
     a.error_fd = outDir().null_fd;
     a.output_dir = outDir().dir;
     a.camera = &fixture().cam;
     a.tile_edge = kTile;
-    a.diag_solver_csv = true;
+    a.diag_solver_csv = solver_csv;
     return a;
 }
 
-// Bytes of one frame's statistics files, written once.
-std::uint64_t statsBytes() {
-    static const std::uint64_t bytes = [] {
-        if (!fixture().ok || writeFullStatsOutputs(gpa(), outputArgs()) != Err::Ok) return std::uint64_t{0};
-        return outDir().bytes("diag_cam0_frame0") + outDir().bytes("report_stats_cam0_frame0");
+// Bytes of one frame's statistics files with or without the solver table,
+// each written once. The frame without the table goes first, while the
+// directory holds no table that would be counted with it.
+std::uint64_t statsBytes(bool solver_csv = true) {
+    struct Bytes {
+        std::uint64_t without_table = 0, with_table = 0;
+    };
+    static const Bytes bytes = [] {
+        const auto written = [](bool table) {
+            if (!fixture().ok || writeFullStatsOutputs(gpa(), outputArgs(table)) != Err::Ok) return std::uint64_t{0};
+            return outDir().bytes("diag_cam0_frame0") + outDir().bytes("report_stats_cam0_frame0");
+        };
+        Bytes b;
+        b.without_table = written(false);
+        b.with_table = written(true);
+        return b;
     }();
-    return bytes;
-}
-
-void BM_WriteFullStatsOutputs(benchmark::State& state) {
-    const std::uint64_t bytes = statsBytes();
+    return solver_csv ? bytes.with_table : bytes.without_table;
+}
+
+void timeStatsOutputs(benchmark::State& state, bool solver_csv) {
+    const std::uint64_t bytes = statsBytes(solver_csv);
     if (bytes == 0) {
         state.SkipWithError("setup failed");
         return;
     }
-    const FullStatsOutputArgs a = outputArgs();
+    const FullStatsOutputArgs a = outputArgs(solver_csv);
     for (auto _ : state) {
         if (writeFullStatsOutputs(gpa(), a) != Err::Ok) {
             state.SkipWithError("write failed");
@@ -138,6 +150,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_WriteFullStatsOutputs(benchmark::State& state) { timeStatsOutputs(state, true); }
+void BM_WriteFullStatsNoSolverCsv(benchmark::State& state) { timeStatsOutputs(state, false); }
 
 // A csv of full-precision samples with as many bytes as the statistics
 // files: 4096 columns, the rows measured from a first block.
@@ -183,6 +198,7 @@
 }
 
 BENCHMARK(BM_WriteFullStatsOutputs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteFullStatsNoSolverCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteImageFileSameCsvBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
